During the start, the session asks the plug-in for one object per registered type and calls any non-null answer "created". Nobody learns when that object did not come from the host, when the same object already served an earlier type, or when the hook made host objects and kept them back. The first kind is then missed at the end, when the host destroys its own objects.

Report the first two as misuse of the contract, so that a strict run fails on them, and the third as a warning. Name the type in each report. The existing timeline lines stay as they are.

CreateSubsystemObjects walks the registered types, skips the view category, and calls hooks_.onCreateObject with a null output pointer for each of the others. Afterwards it looks at one thing only, which is whether the pointer is still null. A null pointer is written to the timeline as "refused" and anything else as "created". The pointer is then dropped, and the comment beside it says so.

That single test accepts answers that the contract rules out. plugin_abi.h says that the plug-in writes a new plug-in object to the output and that the host owns it. The services hand out such objects through NewPluginObject, which the table describes as giving an object the host owns and later frees. An address from anywhere else is not something the host can own, and one object given for two types is not new the second time.

The consequence shows up in Stop. It takes its list from services_.PluginObjects(), so it passes to onDestroyObject only what the host has made. If a plug-in answers with a PluginObject of its own, the timeline says "created" at the start, yet the destroy hook never sees that object. Whatever the plug-in stored in its userData is then not released through that hook, and no line explains why.

The opposite mistake is quiet as well. A hook can call NewPluginObject, hit some error path and return without writing the output. The timeline then says "refused", although the host now holds an object, and Stop will pass it to the destroy hook. That is confusing for someone who reads "refused" and later finds their destroy hook running.

The right place to look is directly around the hook call, because only there is it known which type was asked for. I take services_.PluginObjects() once before the call and once after it. If the answer is missing from the second list, the host did not make it. If an object is in the second list, missing from the first and different from the answer, the hook made it and kept it back. Comparing the two lists needs nothing new from HostServiceImpl, whose interface already returns the objects by value.

I considered testing the answer against the objects made during the call alone, which would be a stricter reading of "new". That would also flag a plug-in that prepares its object in DLLInit and hands it out here. Such an object belongs to the host and is destroyed normally at the end, so a report would bring more noise than help. For the repeat I therefore remember what this loop has already received, together with the text of its type, and the report can name both types. That memory is a local vector, since nothing after the loop needs it, and Stop keeps using the services' list.

The severity follows the two methods that ProtocolMonitor offers. A foreign object and a repeated object both break the contract's wording, so they go to Misuse, which in strict mode also records the failure of the run. Objects held back go to Warn. The contract does not clearly forbid a hook to make a helper object for itself, and the host still destroys that object, so failing a run over it would be too harsh.

Take a plug-in that registers 'subs'/'xxxx' and answers with the address of a static PluginObject. Today the only output of this step is "object of type 'subs'/'xxxx' created". With the change that line is written just the same, followed by the misuse report "onCreateObject answered 'subs'/'xxxx' with an object the host did not make". If the same hook calls NewPluginObject once and leaves the output null, the line still ends in "refused", and a warning adds "onCreateObject made 1 object(s) for 'subs'/'xxxx' without handing them out".

A few combinations need care. The host's own default hook leaves the output null and makes nothing, so it gives no report. A null answer never matches the remembered objects, because only non-null answers are remembered. A foreign object handed out for two types gets the foreign report each time and the repeat report for the second type, and I think that is right, since both statements are true. The monitor shows each distinct report once, and the type in the text keeps reports about different types apart.

The timeline text needs the quoted pair of tags, and so do all three new reports. I form that text in one small helper and use it for the existing event too, so the notation cannot drift. The event keeps its wording, and it comes before the reports, so a reader first sees which request is meant and then what is wrong with the answer. The cost is two copies of a short list per registered type during the start, with no work added to Frame.

Some comments have to move with the code. The remark that the pointer is not kept stops being true, because the loop now keeps it for its own checks, so it should say that instead. The loop in Stop deserves a sentence explaining that a foreign object is neither passed to the destroy hook nor freed there. I do not want Stop to start destroying such objects, because the host has no memory of theirs to release. The opening comment should mention the check as part of what Start does.

Tests should use small plug-ins with a known create hook and look at the monitor. A hook that hands out a fresh NewPluginObject result should add no report. A static object should raise MisuseCount and, in strict mode, set Failure. One host object returned for two types should give a misuse that names both of them, and an object held back should add a distinct report while MisuseCount stays where it was. Each case should also pin the "created" or "refused" line, since those must not change.

@@ -1,13 +1,17 @@
 /*
  * Runs one plug-in from its start to its end through a hook table that the host fills with its own
  * defaults and the plug-in then overwrites. Start makes the two init calls, repairs the table and
- * creates objects, menus and keys through it. The forwarding methods call the hooks without a
- * test, relying on that repair. Stop destroys the objects and then ends the plug-in. The library,
+ * creates objects, menus and keys through it; each object the plug-in answers with is held
+ * against those the host has made. The forwarding methods call the hooks without a test,
+ * relying on that repair. Stop destroys the objects and then ends the plug-in. The library,
  * services, timeline and monitor are held by reference and must outlive the session.
  */
 #include "services/plugin_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +65,45 @@
 // terminator.
 bool Terminated(const char (&field)[thermix::PluginInfo::kTextSize]) {
     return strnlen(field, sizeof field) < sizeof field;
+}
+
+// An object that onCreateObject handed out, with the text of the type it was asked for.
+struct HandedObject {
+    const PluginObject* object;
+    std::string typeText;
+};
+
+std::string TypeText(const RegisteredType& type) {
+    return fmt::format("'{}'/'{}'", TagText(type.category), TagText(type.type));
+}
+
+bool Holds(const std::vector<PluginObject*>& objects, const PluginObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Reports what is wrong with one answer of onCreateObject; `object` is null for a refusal. `before`
+// and `after` are the host's objects around the call, `handed` the earlier answers, none of them
+// null.
+void CheckCreateAnswer(ProtocolMonitor& monitor, const std::string& typeText, const PluginObject* object,
+                       const std::vector<PluginObject*>& before, const std::vector<PluginObject*>& after,
+                       const std::vector<HandedObject>& handed) {
+    if (object != nullptr && !Holds(after, object)) {
+        monitor.Misuse(fmt::format("onCreateObject answered {} with an object the host did not make", typeText));
+    }
+    const auto earlier = std::find_if(handed.begin(), handed.end(),
+                                      [object](const HandedObject& other) { return other.object == object; });
+    if (earlier != handed.end()) {
+        monitor.Misuse(fmt::format("onCreateObject answered {} with the object it handed out for {}", typeText,
+                                   earlier->typeText));
+    }
+    // Only a warning: the host owns these objects and destroys them at the end like the others.
+    const auto keptBack = std::count_if(after.begin(), after.end(), [&](const PluginObject* made) {
+        return made != object && !Holds(before, made);
+    });
+    if (keptBack != 0) {
+        monitor.Warn(
+            fmt::format("onCreateObject made {} object(s) for {} without handing them out", keptBack, typeText));
+    }
 }
 
 }  // namespace
@@ -154,17 +197,24 @@
 }
 
 void PluginSession::CreateSubsystemObjects() {
+    // What the hook has answered so far, to recognise an object that it hands out again.
+    std::vector<HandedObject> handed;
     // Views are made when their windows open; every other registered type
     // gets one object for the whole session.
     for (const RegisteredType& type : services_.RegisteredTypes()) {
         if (type.category == thermix::tags::kView) continue;
+        const std::string typeText = TypeText(type);
+        // Taken before the call, so that the objects the hook itself makes can be told apart.
+        const std::vector<PluginObject*> before = services_.PluginObjects();
         // Starts as null so that a hook which leaves the output alone, as the host's default does,
-        // counts as a refusal. The pointer is not kept here; Stop takes its list from the
-        // services, which hold what NewPluginObject made.
+        // counts as a refusal. The pointer is kept only for the checks of this loop; Stop takes its
+        // list from the services, which hold what NewPluginObject made.
         PluginObject* object = nullptr;
         hooks_.onCreateObject(type.category, type.type, &object);
-        timeline_.Event(EventKind::kPlugin, fmt::format("object of type '{}'/'{}' {}", TagText(type.category),
-                                                        TagText(type.type), object != nullptr ? "created" : "refused"));
+        timeline_.Event(EventKind::kPlugin, fmt::format("object of type {} {}", typeText,
+                                                        object != nullptr ? "created" : "refused"));
+        CheckCreateAnswer(monitor_, typeText, object, before, services_.PluginObjects(), handed);
+        if (object != nullptr) handed.push_back({object, typeText});
     }
 }
 
@@ -187,6 +237,8 @@
 void PluginSession::Stop() {
     // Set before any work, so the destructor does not begin a second stop.
     stopped_ = true;
+    // The list has only what the host made. An object that the start reported as not the host's is
+    // therefore neither passed to the destroy hook nor freed here.
     for (PluginObject* object : services_.PluginObjects()) {
         // The hook runs while the object's memory is still valid; only then does the host let go
         // of it. With the default hook the memory is released all the same.
